The wipe tests never check that the signed-out callback hears "device_wipe" when a refresh token exists, and they never start a wipe from the server refusing a renewal. Cover both, since that refusal is how a real wipe order can reach the session.

MarkerFromTheVaultAndOnlyOnce stores a session through a second manager, calls signed_out("device_wipe") on the cold one and then inspects the text of wipe.json. No signed-out callback is registered on cold, so the test says nothing about whether the page is told. FinishingEndsEverything calls begin_wipe directly and therefore bypasses signed_out. According to its contract, SessionManager treats a 401 "device_wipe" on a renewal as a sign-out with that code, and the signed-out callback runs after the marker is written. I want both steps pinned down here.

For the callback, I extend the cold-manager case, because it already takes the path with a refresh token. Suppose signed_out returned right after writing the marker. With the present lines the marker still contains the seeded refresh token and the test passes. With the new check, reasons is empty instead of {"device_wipe"}, and the test fails. I compare reasons right after the first signed_out call, so the check makes no claim about how often a repeated wipe notifies.

For the refusal, I add a separate case that goes through refresh and does not call signed_out itself, since the link between the two is what needs covering. The fixture's refuse_renewals(401, "device_wipe") scripts one refused renewal. The case passes the seeded access token as the rejected one. That token is still the current one, so the manager has to ask the server and cannot simply hand back a newer token. The expected outcome is a failed result, reasons equal to {"device_wipe"}, a marker at WipeStage::Started with the seeded refresh token, no current token, and session.json still on disk for the wipe's confirmation.

I leave the exact error returned by refresh unchecked and assert only that it fails, because this case is about the marker. The callback only appends to a vector, which matters because it runs while the renewal lock is held. Nothing outside the tests has to change.

@@ -33,7 +33,10 @@
   ASSERT_EQ(cold->current(), std::nullopt);
   // The record arrives after the start (as another instance would write it).
   ASSERT_TRUE(manager()->store(web(3600)));
+  std::vector<std::string> reasons;
+  cold->on_signed_out([&](const std::string& r) { reasons.push_back(r); });
   cold->signed_out("device_wipe");
+  EXPECT_EQ(reasons, std::vector<std::string>{"device_wipe"});
   const std::string marker = read_text(wipe_file());
   EXPECT_NE(marker.find(seeded.tokens.refresh_token), std::string::npos);
   EXPECT_NE(marker.find(R"("startedAt":)" + std::to_string(clocks.wall_ms.load())), std::string::npos);
@@ -75,6 +78,24 @@
   EXPECT_EQ(restarted->current(), std::optional<std::string>(seeded.tokens.access_token));
 }
 
+// The server orders the wipe by refusing a renewal: the marker is written,
+// the stored session stays for the confirmation, the callback is told.
+TEST_F(Wipe, RefusedRenewalBeginsTheWipe) {
+  auto session = manager();
+  std::vector<std::string> reasons;
+  session->on_signed_out([&](const std::string& r) { reasons.push_back(r); });
+  ASSERT_TRUE(session->store(web(3600)));
+  refuse_renewals(401, "device_wipe");
+  EXPECT_FALSE(session->refresh(seeded.tokens.access_token));
+  EXPECT_EQ(reasons, std::vector<std::string>{"device_wipe"});
+  auto marker = WipeMarker::load(data());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->refresh_token, seeded.tokens.refresh_token);
+  EXPECT_EQ(marker->stage, WipeStage::Started);
+  EXPECT_EQ(session->current(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(Wipe, FinishingEndsEverything) {
   auto session = manager();
   ASSERT_TRUE(session->store(web(3600)));
